The tests of the installed program prove too little about what a run does to the directory synchronisation tickets. Each of them writes a single ticket. After a successful run they look at Result but not at the text beside it, and the workstation test would pass even if the ticket's row had disappeared. We want the tests to show that a hidden run completes several waiting tickets, that a run leaves an already refused ticket alone, and that on a workstation tickets stay exactly as they were. Callers wait on these rows, so a wrong or lost one matters.

The three tests share one pattern: write one pending ticket, run the program, then read the ticket back and look at one value of its first row. That is enough to show that a run reaches the database. It says little about the set of tickets a run has to handle, or about the rest of the row that a waiting caller reads.

The weakest check is the one for the workstation. It takes rows.value(0).value(1) and expects isNull(). QList::value returns a default-constructed element when the index is out of range, so a ticket without any row gives an empty inner list and then an invalid QVariant, and isNull() is true for that too. The check is meant to say that the ticket is still pending, but it also accepts a ticket that has been deleted. For a test whose point is that nothing runs, that is the wrong thing to accept.

The two successful runs compare the same value with QVariant(0), so a missing row fails there. They still ignore ResultString and the number of rows. The change writer completes an unscripted ticket with Result 0 and the text "Success", and the run is a separate process whose own writer has no script. The text is therefore as predictable as the number, and the tests can require both.

I want one reading of a ticket that all the tests share, so I add outcomeOf. It returns a short text: the number of rows when that is not one, "pending" when Result is Null, and otherwise Result and ResultString separated by a space. I prefer this to adding two or three more expectations to each test, because the row count would have to be repeated everywhere and would be easy to forget. A QString also reads well in a failed expectation, since the included printers show it as text, and I know of no such printer for QVariant.

Two cases show the difference. Suppose the workstation run deleted the row: the present expression evaluates to an invalid QVariant and the test passes on that line, whereas outcomeOf returns "0 rows", which is not "pending". Suppose a server run set Result to 0 but left ResultString Null: the present comparison with QVariant(0) passes, whereas outcomeOf returns "0" followed by a space and nothing else, which differs from "0 Success".

For several tickets, the helper that writes them has to keep this process out of the way. The writer in the test process also plays out outcomes as tickets are read, and an unscripted ticket would be completed by the first read, so the test would succeed without any run. writePendingTickets therefore scripts one late outcome per ticket before it writes the first one. A late outcome completes only at read 11, and the tests read each pending ticket once, so a Result of 0 can only come from the program. I script them all in one call instead of calling the single-ticket helper in a loop, because then the helper does not depend on whether a second scriptNext call extends or replaces a script that is still waiting. The single-ticket helper becomes the case of one, so both share the same guarantee.

The other gap is a ticket that is already finished. A run that reset or completed every row again would satisfy the present tests, because none of them has a finished ticket in the table. I need a finished ticket whose outcome cannot be mistaken for that of a run, so writeRefusedTicket scripts an error with Result 7 and the text "Refused", writes the ticket and reads it once. An error outcome takes effect at the first read, so the row is complete before the program starts. A success would be useless here, since "0 Success" is exactly what a second completion would write.

Order matters in the tests that mix both kinds. The refused ticket is written and read first, so its script entry is used up before the late ones are queued. In the server case I also check that the refused ticket reads "7 Refused" before the run, otherwise a mistake in the setup would look like a fault of the program. That test uses a run without arguments, while the test with three tickets uses /hidden and /lists, so both ways of running meet a more demanding table.

On the workstation the mixed test expects the refused ticket to keep "7 Refused" and both pending ones to read "pending". It passes the same -hidden and -lists arguments as the existing workstation test. I do not try a windowed run there, because it might wait for somebody to close a message, and I would have to check that before relying on it.

I leave the log out of the new tests. The existing tests compare the log with fixture files, and those were probably recorded with one ticket. If the log mentions progress or counts, three tickets would give other lines. The existing log checks stay where they are, next to the single-ticket setup they belong to, and the new tests look only at the exit code and the rows.

Nothing outside the tests has to change. What they pin down is that three pending tickets all become "0 Success" in one run, that a refused ticket is never rewritten, and that a workstation run neither completes nor loses a row. All of this follows from the writer's contract that a synchronisation run plays out pending tickets, and pending means that Result is Null.

@@ -29,12 +29,39 @@
                                        platform::RegistryValue::text(folder.filePath(QStringLiteral("TALVO1/Vandrel/"))));
     }
 
-    // A pending ticket that this process's reads do not complete: only a
-    // synchronisation run does.
-    QString writePendingTicket()
+    // Pending tickets, in the order they were written, that this process's reads do not
+    // complete: only a synchronisation run does.
+    QStringList writePendingTickets(int count)
     {
-        writer().scriptNext({server::SyncOutcome::late()});
-        return writeTicket();
+        writer().scriptNext(QList<server::SyncOutcome>(count, server::SyncOutcome::late()));
+        QStringList tickets;
+        for (int i = 0; i < count; ++i)
+            tickets.append(writeTicket());
+        return tickets;
+    }
+    QString writePendingTicket() { return writePendingTickets(1).constFirst(); }
+
+    // A ticket that is finished before any run: this process's read completes it with
+    // an error, which no run would write.
+    QString writeRefusedTicket()
+    {
+        writer().scriptNext({server::SyncOutcome::error(7, QStringLiteral("Refused"))});
+        const QString ticket = writeTicket();
+        readTicket(ticket);
+        return ticket;
+    }
+
+    // What the ticket's row holds: "<Result> <ResultString>", or "pending" while Result
+    // is Null; the number of rows when there is not exactly one.
+    QString outcomeOf(const QString& ticket)
+    {
+        const db::ResultSet found = readTicket(ticket);
+        if (found.rows.size() != 1)
+            return QStringLiteral("%1 rows").arg(found.rows.size());
+        const QList<QVariant>& row = found.rows.constFirst();
+        if (row.value(1).isNull())
+            return QStringLiteral("pending");
+        return row.value(1).toString() + QLatin1Char(' ') + row.value(2).toString();
     }
 
     int runTidemark(const QStringList& arguments)
@@ -82,10 +109,30 @@
     installServerHere();
     const QString ticket = writePendingTicket();
     EXPECT_EQ(runTidemark({QStringLiteral("/hidden"), QStringLiteral("/lists")}), 0);
-    EXPECT_EQ(readTicket(ticket).rows.value(0).value(1), QVariant(0));
+    EXPECT_EQ(outcomeOf(ticket), QStringLiteral("0 Success"));
     EXPECT_EQ(maskedLog(), fixtureLines(QStringLiteral("tidemark-hidden-lists.LOG")));
     // No debugger is attached to read the copy of the lines.
     EXPECT_EQ(standardError, QByteArray());
+}
+
+TEST_F(TidemarkProgramTest, AHiddenRunCompletesEveryPendingTicket)
+{
+    installServerHere();
+    const QStringList tickets = writePendingTickets(3);
+    EXPECT_EQ(runTidemark({QStringLiteral("/hidden"), QStringLiteral("/lists")}), 0);
+    for (const QString& ticket : tickets)
+        EXPECT_EQ(outcomeOf(ticket), QStringLiteral("0 Success"));
+}
+
+TEST_F(TidemarkProgramTest, ARunLeavesAFinishedTicketAsItWas)
+{
+    installServerHere();
+    const QString refused = writeRefusedTicket();
+    ASSERT_EQ(outcomeOf(refused), QStringLiteral("7 Refused"));
+    const QString pending = writePendingTicket();
+    EXPECT_EQ(runTidemark({}), 0);
+    EXPECT_EQ(outcomeOf(refused), QStringLiteral("7 Refused"));
+    EXPECT_EQ(outcomeOf(pending), QStringLiteral("0 Success"));
 }
 
 TEST_F(TidemarkProgramTest, AWindowedRunEndsAtOnceAfterItsSynchronisation)
@@ -93,7 +140,7 @@
     installServerHere();
     const QString ticket = writePendingTicket();
     EXPECT_EQ(runTidemark({}), 0);
-    EXPECT_EQ(readTicket(ticket).rows.value(0).value(1), QVariant(0));
+    EXPECT_EQ(outcomeOf(ticket), QStringLiteral("0 Success"));
     EXPECT_EQ(maskedLog(), fixtureLines(QStringLiteral("tidemark-window.LOG")));
 }
 
@@ -101,10 +148,20 @@
 {
     const QString ticket = writePendingTicket();
     EXPECT_EQ(runTidemark({QStringLiteral("-hidden"), QStringLiteral("-lists")}), 0);
-    EXPECT_TRUE(readTicket(ticket).rows.value(0).value(1).isNull());
+    EXPECT_EQ(outcomeOf(ticket), QStringLiteral("pending"));
     EXPECT_EQ(maskedLog(), fixtureLines(QStringLiteral("tidemark-workstation.LOG")));
     EXPECT_EQ(standardError, QByteArray());
 }
 
+TEST_F(TidemarkProgramTest, OnAWorkstationTheTicketsStayAsTheyWere)
+{
+    const QString refused = writeRefusedTicket();
+    const QStringList pending = writePendingTickets(2);
+    EXPECT_EQ(runTidemark({QStringLiteral("-hidden"), QStringLiteral("-lists")}), 0);
+    EXPECT_EQ(outcomeOf(refused), QStringLiteral("7 Refused"));
+    for (const QString& ticket : pending)
+        EXPECT_EQ(outcomeOf(ticket), QStringLiteral("pending"));
+}
+
 } // namespace
 } // namespace talvo::test
